The hub widget tests mostly take a widget forward through its states, so state left over from an earlier call can go unnoticed. The road checks are blind in a second way: when an icon has two art objects on at once, only one is reported. Please make leftover art fail the road checks. Also cover the road going back to earlier levels, an icon changing mode, star counts that fall and rise, a second animated pass starting from empty, and a difficulty badge whose level setting changes between shows. Existing checks must stay.

The weak point is the `Shown` helper. It walks `ListIconLevelStandartItem` and returns a string as soon as it finds an item whose `Icon` is active. Any other art that is also active is therefore never looked at, and a road check that passes says only that the expected art is the first active one. It does not say that it is the only one.

This matters because an icon keeps one art object per mode and changes mode by switching between them. The typical mistake in such a widget is to switch the new art on and forget to switch the old one off. On screen the player would see two pictures on top of each other, and the helper should be the place that notices.

Take an icon whose items are listed as closed, current and passed. Suppose it was passed at level 7 and is then made current, but the passed art stays on. Under the present lines `Shown` reaches the current item first and returns "current 7 road", which is exactly what a test would expect. With the new loop the result is "current 7 road + passed 7 road", and the comparison fails with a message that names the leftover.

The other direction shows that the blindness depends on list order. If the same icon goes from current to passed and the current art stays on, the present helper returns the current item and the check does fail. So the helper catches a leftover that comes earlier in the list and misses one that comes later. I want the result not to depend on that order.

I could add a separate assertion that counts active art objects, but every road test would have to remember to call it. Making `Shown` collect all active items strengthens the checks that already use it, and their expected strings stay the same, because one active item still gives "<mode> <number>[ road]". An inactive icon still gives "hidden", and an active icon with no active art still gives "empty", now because the collected string has nothing in it.

The next gap is direction. The road test ends at index 5, where the column sits at 0 and all the icons stand for real levels. Calling `ShowAt(0)` once more from there is the harder case: the current icon has to lose its road piece, the icon after it has to lose its passed art and become "empty", and the last two have to be hidden again. The column also has to return to -90. Each of those can break if the code only ever switches things on.

Between the first level and a long road lie the indexes where the played levels run out partway down the column. The icon header says the road piece is shown from level 2 on, so a passed level 1 should have a number and no road. At index 2 the five icons should read "close 4 road", "current 3 road", "passed 2 road", "passed 1" and "empty". At index 1 the last two become "empty" and "hidden". A table that runs 3, 2, 1 and then 3 again moves the end of the road up the column and back down, so the last icon goes from passed to empty to hidden and then returns to passed.

Within one tab an icon's mode follows from its place relative to `CurrentIcon`, so `ShowAt` alone does not make an icon change mode. For that I call `Show` on a single icon, from passed to current to closed, and this is the order the present helper cannot judge. A last call with level 1 in passed mode also proves that the road piece goes off again after it was on at level 7. I expect `Show` to display the number it is given, which is probably how the tab uses it.

For the stars, the present lines end with two calls that both use a count of 2, and the effect counter reaches 4. After that I go through the counts 1, 0 and 3. With 1, index 1 has to close again, and with 0 nothing stays open. The counter should go to 5, stay at 5 and then reach 8, because only opened stars play their effect. I check the closed picture only where a star is closed, since nothing in the header promises what happens to that picture under an open star.

In the progress cell test the second animated pass is checked only for its callback. That pass starts on a cell whose fill is already 1, so it is also the natural place to check that the fill goes back to 0 at once. The cell's header gives a 0.5 s delay before the fill, so after 0.4 s it should still be 0. I split the 2 s wait into 0.4 s and 1.6 s, which keeps the total, so the check that no old callback runs is as strong as before. Afterwards the fill should be 1 again.

The lobby badge has the same shape as an icon: a list of art objects, one per difficulty, with one supposed to be active. A small helper next to the fixture's members, built like the new `Shown`, names every active art through `DifficultyText` and returns "none" when there is none. In the badge table this adds one check beside the "EASY" text, so a level without a setting must show the EASY art and no other.

A new lobby test then changes `Difficulty` on one `DifficultySetting` between calls to `Show`, in the order HARD, MEDIUM, EASY and HARD. It compares the art, the name and "LEVEL 4" each time. I reuse one setting object instead of creating several, because two settings in one scene would raise the question of which one the lobby finds, and that is a different subject. The expected names are written as literals, so a wrong text from `DifficultyText` cannot agree with itself.

I leave some transitions out on purpose. Going from the badge back to the plain number may involve a fade, and cancelling an animated pass halfway has no stated outcome in the cell's header. A star count above the number of stars has no stated outcome either. Writing expectations for those would mean guessing at behaviour, and a test should pin down what the widget promises.

Everything here relies on public methods and fields that the widgets' headers declare, so no production code has to change. The one assumption that still has to be checked by running the suite is that each widget really does switch off all its other art. If one does not, the stricter comparison will name the extra art directly, and that is the purpose of the work.

@@ -60,23 +60,29 @@
         road->CurrentIcon = icons[1];
     }
 
-    // What icon i shows: "hidden", "empty", or "<mode> <number>[ road]".
+    // What icon i shows: "hidden", "empty", or "<mode> <number>[ road]". Should several art objects
+    // be on at once, all of them are named, joined by " + ", so art left over from an earlier mode
+    // fails the comparison wherever it stands in the list.
     std::string Shown(int i) const
     {
         IconStandartLevel* icon = icons[static_cast<size_t>(i)];
         if (!icon->gameObject().activeSelf())
             return "hidden";
-        // An icon can be active itself while all its art is switched off. That falls through to
-        // "empty", which the tests keep apart from "hidden".
+        std::string shown;
         for (auto& item : icon->ListIconLevelStandartItem)
-            if (item.Icon->activeSelf())
-            {
-                const char* mode = item.Mode == StandartLevelIconModeId::Close     ? "close"
-                                   : item.Mode == StandartLevelIconModeId::Current ? "current"
-                                                                                   : "passed";
-                return std::string(mode) + " " + item.TextNumber->GetText() + (item.Road->activeSelf() ? " road" : "");
-            }
-        return "empty";
+        {
+            if (!item.Icon->activeSelf())
+                continue;
+            const char* mode = item.Mode == StandartLevelIconModeId::Close     ? "close"
+                               : item.Mode == StandartLevelIconModeId::Current ? "current"
+                                                                               : "passed";
+            if (!shown.empty())
+                shown += " + ";
+            shown += std::string(mode) + " " + item.TextNumber->GetText() + (item.Road->activeSelf() ? " road" : "");
+        }
+        // An icon can be active itself while all its art is switched off. That gives "empty", which
+        // the tests keep apart from "hidden".
+        return shown.empty() ? "empty" : shown;
     }
 
     StandartSelectorSystem* road = nullptr;
@@ -105,6 +111,16 @@
     EXPECT_EQ(Shown(3), "passed 4 road");
     EXPECT_EQ(Shown(4), "passed 3 road");
     EXPECT_EQ(road->IconsParent->anchoredPosition, platform::Vector2(0.0f, 0.0f));
+
+    // Back at index 0 nothing of the long road may stay: the current icon loses its road, the next
+    // one its art, the last two are hidden again and the column is moved once more.
+    road->ShowAt(0);
+    EXPECT_EQ(Shown(0), "close 2 road");
+    EXPECT_EQ(Shown(1), "current 1");
+    EXPECT_EQ(Shown(2), "empty");
+    EXPECT_EQ(Shown(3), "hidden");
+    EXPECT_EQ(Shown(4), "hidden");
+    EXPECT_EQ(road->IconsParent->anchoredPosition, platform::Vector2(0.0f, -90.0f));
 }
 
 TEST_F(RoadTabTest, ShowReadsTheSavedLevelAndPlayWorksOncePerShow)
@@ -127,6 +143,46 @@
     EXPECT_EQ(plays, 2);
 }
 
+TEST_F(RoadTabTest, TheEndOfTheRoadMovesWithTheLevelIndex)
+{
+    struct Row
+    {
+        int levelIndex;
+        const char* shown[5];
+    };
+    // Level 1 is the end of the road, so its icon has a number and no road piece. The rows go down
+    // from index 3 to 1 and then back up, which takes the last icon from passed to empty to hidden
+    // and to passed again.
+    const Row rows[] = {
+        {3, {"close 5 road", "current 4 road", "passed 3 road", "passed 2 road", "passed 1"}},
+        {2, {"close 4 road", "current 3 road", "passed 2 road", "passed 1", "empty"}},
+        {1, {"close 3 road", "current 2 road", "passed 1", "empty", "hidden"}},
+        {3, {"close 5 road", "current 4 road", "passed 3 road", "passed 2 road", "passed 1"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "level index " << row.levelIndex);
+        road->ShowAt(row.levelIndex);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Shown(i), row.shown[i]) << "icon " << i;
+    }
+}
+
+TEST_F(RoadTabTest, AnIconThatChangesModeShowsOnlyTheNewArt)
+{
+    // In the tab an icon's mode follows from its place, so the mode is changed on the icon itself.
+    IconStandartLevel* icon = icons[0];
+    icon->Show(7, StandartLevelIconModeId::Passed);
+    EXPECT_EQ(Shown(0), "passed 7 road");
+    icon->Show(7, StandartLevelIconModeId::Current);
+    EXPECT_EQ(Shown(0), "current 7 road");
+    icon->Show(7, StandartLevelIconModeId::Close);
+    EXPECT_EQ(Shown(0), "close 7 road");
+    // The passed art still has its road piece on from level 7; level 1 has to switch it off.
+    icon->Show(1, StandartLevelIconModeId::Passed);
+    EXPECT_EQ(Shown(0), "passed 1");
+}
+
 TEST_F(RoadTabTest, StarsOpenUpToTheCountAndReplayTheirEffects)
 {
     GameObject* row = GameObject::Create("Stars");
@@ -150,6 +206,23 @@
     // again.
     stars->ShowStars(2, 0.0f);
     EXPECT_EQ(stars->EffectsPlayed(), 4);
+    // A lower count closes stars that were open, and a higher one opens them again. Only opened
+    // stars play an effect, so the counter goes to 5, stays there for a count of 0 and ends at 8.
+    int played = 4;
+    for (int count : {1, 0, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        stars->ShowStars(count, 0.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            const LevelStars::StarsImage& star = stars->ListStarsImage[static_cast<size_t>(i)];
+            EXPECT_EQ(star.StarOpen->activeSelf(), i < count) << "star " << i;
+            if (i >= count)
+                EXPECT_TRUE(star.StarClose->activeSelf()) << "star " << i;
+        }
+        played += count;
+        EXPECT_EQ(stars->EffectsPlayed(), played);
+    }
 }
 
 class ProgressCellTest : public MetaTest
@@ -193,8 +266,13 @@
     // The second pass gets no new callback, and 2 s is longer than the 1.5 s it takes, so a
     // callback kept from the first pass would have run by then.
     cell->SetPassed(true);
-    Seconds(2.0f);
+    // The full fill of the first pass goes at once, and 0.4 s is still inside the 0.5 s wait.
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+    Seconds(1.6f);
     EXPECT_EQ(filled, 1) << "the callback slot was cleared";
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
 }
 
 // The fault: a broken fill amount shows as empty, never as garbage.
@@ -306,6 +384,21 @@
         SaveBoxLoader::Update([&](SaveBox& aBox) { aBox.levelIndex = aNumber - 1; });
     }
 
+    // The difficulties whose badge art is on, joined by " + ", or "none".
+    std::string ArtShown() const
+    {
+        std::string shown;
+        for (auto& item : badge->DifficultyItemsList)
+        {
+            if (!item.Image->activeSelf())
+                continue;
+            if (!shown.empty())
+                shown += " + ";
+            shown += DifficultyText(item.Difficulty);
+        }
+        return shown.empty() ? "none" : shown;
+    }
+
     LobbyControllerCanvas* lobby = nullptr;
     LevelDifficulty* badge = nullptr;
 };
@@ -337,9 +430,37 @@
         {
             EXPECT_EQ(badge->TextNumLevel->GetText(), "LEVEL " + std::to_string(row.level));
             EXPECT_EQ(badge->TextNameDifficulty->GetText(), "EASY") << "a level without a setting is EASY";
+            EXPECT_EQ(ArtShown(), "EASY");
         }
         else
             EXPECT_EQ(lobby->TextLevel->GetText(), "LEVEL " + std::to_string(row.level));
+    }
+}
+
+TEST_F(LobbyTest, AChangedLevelSettingSwitchesTheBadge)
+{
+    struct Row
+    {
+        DifficultyName difficulty;
+        const char* name;
+    };
+    // The same setting object changes between shows, with no Hide in between, so each Show has to
+    // switch the art of the row before it off. HARD comes twice to go up as well as down.
+    const Row rows[] = {{DifficultyName::HARD, "HARD"},
+                        {DifficultyName::MEDIUM, "MEDIUM"},
+                        {DifficultyName::EASY, "EASY"},
+                        {DifficultyName::HARD, "HARD"}};
+    Kit(1);
+    AtLevel(4);
+    auto* setting = GameObject::Create("Stage")->AddComponent<DifficultySetting>();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        setting->Difficulty = row.difficulty;
+        lobby->Show();
+        EXPECT_EQ(ArtShown(), row.name);
+        EXPECT_EQ(badge->TextNameDifficulty->GetText(), row.name);
+        EXPECT_EQ(badge->TextNumLevel->GetText(), "LEVEL 4");
     }
 }
 
